When a check on the history chart's printed pages or bands fails, the test output rarely says why. If pdftotext is missing, times out or rejects the PDF, the page list simply comes back empty, and some checks then index its first page anyway. Most page checks report only true or false, without the text that was printed, and the band checks do not show the bands.

Make these failures explain themselves: report a PDF that is not fully written and a pdftotext run that fails, and show the page text or the bands involved. Every existing expectation must stay as strict as it is.

The helper that returns the pages writes the PDF to a temporary file, starts pdftotext and splits its standard output at form feeds. Today it checks only that the file opens. The result of `arquivo.write(pdf)` is dropped, the result of `p.waitForFinished()` is dropped, and neither the exit code nor standard error is looked at. Every problem on that path therefore ends in the same way, as whatever text happens to be on standard output.

Take a machine without pdftotext. The process never starts, `readAllStandardOutput()` is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list. The test with a few readings then fails on `ASSERT_EQ(poucas.size(), 1)` with a size of 0, which reads as if the report had printed no page. The test with one reading is worse off, because it evaluates `uma[0]` on an empty list. That is an out-of-range access: an assertion abort in a debug build of Qt and undefined behaviour otherwise.

With the change, the same machine gives a failure that starts with "pdftotext: " and carries `p.errorString()`, and the helper returns an empty list. The reason appears first, and the size check follows as its consequence. In the test with one reading, an `ASSERT_FALSE(uma.isEmpty())` stops the test before the first page is touched. The two other histories there, the one without temperatures and the empty one, index the helper's result directly today, so each gets its own named list and the same guard.

The helper returns a `QStringList`, and the comment above the open check already explains that gtest's `ASSERT` macros only work in functions that return void. I keep to that rule: `ADD_FAILURE()` followed by `return {}` covers a process that did not finish, and `EXPECT_EQ` covers the rest. Turning the helper into a void function with an output parameter would allow `ASSERT`, but it would make each call clumsier and still leave the callers to deal with an empty list.

Two kinds of trouble remain when the process does finish. It may have crashed, which `exitStatus()` tells, or it may have run and refused the file, which shows in a nonzero `exitCode()`. For the second I print the size of the PDF and the process's standard error, because those two together usually separate an empty document from a malformed one. I do not require standard error to be empty, since pdftotext can probably print a harmless warning about a font while it still extracts the text correctly.

The write is now compared with `pdf.size()`. A full disk would otherwise surface as a puzzling complaint from pdftotext about a truncated file. `QFile` buffers small writes, so a shortfall could in principle appear only when the file closes, but in that case the exit code check is the next place that would probably notice it. I consider that enough for a test helper.

For the page checks, the present code is uneven. The loop over the legend texts already streams `poucas[0]` into its message, while the checks on `marcaReprovada`, on "°C" and on "mín.–máx. da semana" print no page text at all. For instance, if the weekly legend were worded differently, the output today would say that `muitas[0].contains(...)` is false and nothing more. With the new lines it also says "the page reads:" and gives the whole first page, so the actual wording can be read straight from the log.

I put that into `contem`, which returns a `testing::AssertionResult` instead of a plain bool. The alternative is to append the page to each check by hand, as the legend loop does, but that is easy to forget and repeats the page expression every time. An `AssertionResult` keeps its message when it is negated, so the page text also appears when an `EXPECT_FALSE` fails, which is exactly where one wants to see the unwanted text. `contem` is a template, so it takes both the literal strings and the `QRegularExpression`, and it calls the same `QString::contains` overloads as before. The literal texts must not go through a regular expression, because the dots in "mín.–máx." would then match any character and weaken the check.

The band test has a similar gap. Its trace gives only the date of the reading, for example "Tue Jan 7 08:00:00 2025", and the counters `emVigor` and `alheias` can tell only how many bands matched. To understand a wrong count one needs the reading's own limits and the bands that were returned. For a reading at that time by company 2 with chilled limits 6 and 8, the trace becomes "reading of 2025-01-07T08:00:00, company 2, chilled 6..8".

The bands themselves go into a trace placed before the loop over the readings, so it applies to everything that follows in that test. Each band takes one line with its `tipo`, its limits and its stretches, for example "tipo 0, 6..8:" followed by the intervals. The x values are day counts, which nobody reads comfortably, so I convert them with `DateTimeUtil::toQDateTime` to ISO dates that can be compared directly with the reading's own time. ISO format drops milliseconds, which does not matter for spotting which band covers a reading. The comparisons keep using the raw doubles.

One decision is how much text to print. The first page of a long history is dozens of rows, but it appears only when a check fails, and a single page stays manageable. For the few readings, where exactly one page is expected, an unexpected count now prints all the pages with a separator between them, since the extra page is what one wants to see. I do not do this for the long history, where the output could run to many pages.

Nothing about the expectations themselves becomes looser. Each text is still searched for on the same page and the band conditions stay as they are. The added conditions are a complete write, a pdftotext run that ends normally with exit code 0, and a nonempty page list before its first page is read. All of them already have to hold for the text checks to mean anything, so a healthy setup should see no difference. No further test is needed; what deserves a manual check is running once with pdftotext off the path, to see that the reason is printed and that the run does not abort.

@@ -59,6 +59,39 @@
     return h;
 }
 
+// A reading as a failed check names it: when, whose and the chilled range it was judged by.
+std::string descreve(const LeituraHistorico &l)
+{
+    return QStringLiteral("reading of %1, company %2, chilled %3..%4")
+        .arg(l.data.toString(Qt::ISODate))
+        .arg(l.empresa)
+        .arg(l.resfriadoIni.toString(), l.resfriadoFim.toString())
+        .toStdString();
+}
+
+// The bands as a failed check lists them: one per line, their stretches as dates.
+std::string descreve(const std::vector<GraficoHistorico::Faixa> &faixas)
+{
+    const auto dia = [](double x) { return DateTimeUtil::toQDateTime(x).toString(Qt::ISODate); };
+    QString texto = QStringLiteral("%1 bands").arg(int(faixas.size()));
+    for (const GraficoHistorico::Faixa &f : faixas) {
+        texto += QStringLiteral("\ntipo %1, %2..%3:").arg(f.tipo).arg(f.baixa).arg(f.alta);
+        for (const auto &t : f.trechos)
+            texto += QStringLiteral(" [%1, %2]").arg(dia(t.first), dia(t.second));
+    }
+    return texto.toStdString();
+}
+
+// Whether the page has the text or pattern. Either answer carries the page's text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+template <class T>
+testing::AssertionResult contem(const QString &pagina, const T &procurado)
+{
+    return (pagina.contains(procurado) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the page reads:\n"
+           << pagina.toStdString();
+}
+
 // The text of each page of the history's PDF.
 QStringList paginas(const HistoricoEquipamento &h)
 {
@@ -71,12 +104,19 @@
     QFile arquivo(dir.filePath(QStringLiteral("h.pdf")));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(pdf);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    EXPECT_EQ(arquivo.write(pdf), pdf.size()) << arquivo.errorString().toStdString();
     arquivo.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo.fileName(), QStringLiteral("-")});
-    p.waitForFinished();
+    // Without its output there is no page to check, so what stopped it is reported here.
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext, given a PDF of " << pdf.size()
+                               << " bytes: " << p.readAllStandardError().toStdString();
     // SkipEmptyParts drops the empty piece after the final form feed, so the list holds one entry
     // per page.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -92,8 +132,9 @@
     const double x0 = DateTimeUtil::fromQDateTime(h.leituras.front().data) - 1;
     const double x1 = DateTimeUtil::fromQDateTime(h.leituras.back().data) + 1;
     const std::vector<GraficoHistorico::Faixa> faixas = GraficoHistorico::Faixas(h, x0, x1, 0);
+    SCOPED_TRACE(descreve(faixas));
     for (const LeituraHistorico &l : h.leituras) {
-        SCOPED_TRACE(l.data.toString().toStdString());
+        SCOPED_TRACE(descreve(l));
         const double x = DateTimeUtil::fromQDateTime(l.data);
         int emVigor = 0, alheias = 0;
         for (const GraficoHistorico::Faixa &f : faixas) {
@@ -122,24 +163,24 @@
 TEST(GraficoHistoricoTest, PagesShowLegendUnitAndTheChartOnlyOnTheFirstPage)
 {
     const QStringList poucas = paginas(historico(3, 24, true));
-    ASSERT_EQ(poucas.size(), 1);
+    ASSERT_EQ(poucas.size(), 1) << poucas.join(QStringLiteral("\n--- next page ---\n")).toStdString();
     for (const char *texto : {"°C", "Resfriado - MI", "Congelado - ME", "Veículo", "Termômetro", "06/01/25"})
-        EXPECT_TRUE(poucas[0].contains(QString::fromUtf8(texto))) << texto << "\n" << poucas[0].toStdString();
+        EXPECT_TRUE(contem(poucas[0], QString::fromUtf8(texto))) << texto;
     // The lookahead matches the legend entry "Reprovada" but not the word "Reprovadas".
     const QRegularExpression marcaReprovada(QStringLiteral("Reprovada(?!s)"));
     // With three readings no index has i % 7 == 3, so none fails.
-    EXPECT_FALSE(poucas[0].contains(marcaReprovada)) << "nothing failed: no such legend entry";
+    EXPECT_FALSE(contem(poucas[0], marcaReprovada)) << "nothing failed: no such legend entry";
 
     // 400 readings 30 hours apart span 12000 hours, 500 days; index 3 fails, so the failed legend
     // entry appears.
     const QStringList muitas = paginas(historico(400, 30, true)); // aggregated, over a year: weekly
     ASSERT_GT(muitas.size(), 2);
-    EXPECT_TRUE(muitas[0].contains(QStringLiteral("°C")));
-    EXPECT_TRUE(muitas[0].contains(marcaReprovada));
-    EXPECT_TRUE(muitas[0].contains(QStringLiteral("mín.–máx. da semana")));
+    EXPECT_TRUE(contem(muitas[0], QStringLiteral("°C")));
+    EXPECT_TRUE(contem(muitas[0], marcaReprovada));
+    EXPECT_TRUE(contem(muitas[0], QStringLiteral("mín.–máx. da semana")));
     // The unit is printed only with the chart, so its absence marks a page without one.
     for (int i = 1; i < muitas.size(); ++i)
-        EXPECT_FALSE(muitas[i].contains(QStringLiteral("°C"))) << "page " << i + 1;
+        EXPECT_FALSE(contem(muitas[i], QStringLiteral("°C"))) << "page " << i + 1;
     // The first page has room for fewer rows than the others: no blank chart room later.
     EXPECT_GT(muitas[1].count(QStringLiteral("Aprovado")) + muitas[1].count(QStringLiteral("Reprovado")),
               muitas[0].count(QStringLiteral("Aprovado")) + muitas[0].count(QStringLiteral("Reprovado")));
@@ -150,15 +191,20 @@
 TEST(GraficoHistoricoTest, OneReadingAndReadingsWithoutTemperatureAreShownAsTheyAre)
 {
     const QStringList uma = paginas(historico(1, 24, false));
-    EXPECT_TRUE(uma[0].contains(QStringLiteral("°C"))) << "one reading is a chart with its mark";
-    EXPECT_FALSE(uma[0].contains(QStringLiteral("Sem leituras")));
+    ASSERT_FALSE(uma.isEmpty()) << "no page for one reading";
+    EXPECT_TRUE(contem(uma[0], QStringLiteral("°C"))) << "one reading is a chart with its mark";
+    EXPECT_FALSE(contem(uma[0], QStringLiteral("Sem leituras")));
 
     HistoricoEquipamento nulas = historico(2, 24, false);
     for (LeituraHistorico &l : nulas.leituras)
         l.temperaturaVeiculo = l.temperaturaTermometro = QVariant();
-    EXPECT_TRUE(paginas(nulas)[0].contains(QStringLiteral("Nenhuma das 2 leituras do período tem temperatura")));
-
-    EXPECT_TRUE(paginas(HistoricoEquipamento{})[0].contains(QStringLiteral("Sem leituras no período")));
+    const QStringList semTemperatura = paginas(nulas);
+    ASSERT_FALSE(semTemperatura.isEmpty()) << "no page for readings without temperature";
+    EXPECT_TRUE(contem(semTemperatura[0], QStringLiteral("Nenhuma das 2 leituras do período tem temperatura")));
+
+    const QStringList semLeituras = paginas(HistoricoEquipamento{});
+    ASSERT_FALSE(semLeituras.isEmpty()) << "no page for an empty history";
+    EXPECT_TRUE(contem(semLeituras[0], QStringLiteral("Sem leituras no período")));
 }
 
 } // namespace
